Several test gestures build the same messages by hand. Moving the focus, selecting a row, reporting a scroll and sending a tab notification are each written out in more than one place, and tavo_sim_Spin mixes range handling, the delta notification and scroll reporting in one loop. That makes it hard to check a gesture against the sequence a real control sends, and easy to correct one copy and miss another. Give each of these shared steps a single home, so a gesture reads as its sequence. Callers must see the same messages, order, results and last error as today.

The value of these functions is that each one sends what a control would send, in the right order. To check that, I have to read a gesture and compare it with the sequence I expect. Today the sequence is buried under casts and packing, so I want the message building in one layer and the order of the steps in another. Nothing a test can observe should change, which rules out any adjustment of behaviour on the way.

The repetition is easy to find. tavo_sim_Click, tavo_sim_PickItem, tavo_sim_DoubleClickItem, tavo_sim_Type and tavo_sim_DragBar all open with FindOrFail, return FALSE when it finds nothing, and then call focus. Setting a selection and comparing the answer with the index is written three times. tavo_sim_Spin has two hand-packed scroll messages and tavo_sim_DragBar has three. The two tab functions build the same NMHDR and differ only in the code and in what they do with the answer.

For the opening I turn focus into reach, which does the lookup and the focus move and returns whether the window exists. FindOrFail still runs first, so an unknown handle still sets its error and returns before any focus message goes out. The test for GetFocus and IsWindowEnabled stays exactly as it is: a control that already has the focus gets no second focus message, and a disabled one is not focused but still receives the rest of the gesture. tavo_sim_Check and tavo_sim_Spin do not move the focus themselves at the start, so they keep the plain FindOrFail.

I considered one wrapper object for a control, with methods for everything. It would have to hold either the handle or the shared pointer that FindOrFail returns. Holding the pointer would keep the window record alive through handlers that may destroy the window, which the present code does not do, because its temporary goes away at once. Plain functions that take an HWND avoid that question and match className and command, which already work that way.

selectRow sends the message it is given and reports whether the answer equals the index. The combo box and the list box differ only in the message number, so that number is a parameter. The notifications stay in the gestures, because their order is the part worth reading there. In the combo branch a refused row must still send kCbnCloseUp after kCbnDropDown and return FALSE, so I keep that branch and its reason in tavo_sim_PickItem.

The comparison in selectRow is the same as before, including its behaviour for index -1. A control that answers -1 to that request compares equal and so counts as having accepted it. I carry this over on purpose: some test may clear a selection this way, and a restructuring is the wrong place to change what a caller gets back.

The scroll messages go into ScrollReport. It takes the control and its orientation, looks up the parent once, and packs the code and the low 16 bits of the position. Both gestures already fetch the parent once before their first scroll message, so the moment of the lookup does not move. The two style bits have opposite senses: kUdsHorz marks the horizontal up-down and kTbsVert marks the vertical trackbar. I therefore pass a bool named vertical, and each caller translates its own bit. Swapping that condition in one of them is the easiest mistake to make here.

tavo_sim_Spin gains the most. It currently keeps lo, hi, pos, dir, delta, mn, mx and next in one body and works out the direction and limits again on every pass, although the range is read only once. SpinState reads the range and the position at the start and derives the counting direction and the two limits from them. Its click method does one arrow click: it sends the notification, applies the delta the parent left in nm, clamps, sets the position and reads it back. The loop then only counts steps and reports.

Take a range given as 100 down to 0 with the position at 0, and steps equal to 1. Today lo is 100 and hi is 0, so delta is -1. If the parent leaves the delta alone, next becomes -1 and is brought back to the lower limit, 0. In SpinState up_ is -1, min_ is 0 and max_ is 100, so click(1) puts -1 in iDelta and std::clamp turns -1 into 0. Both send kUdmSetPos32 with 0, then kSbThumbPosition and kSbEndScroll with the position read back from the control.

Refusal needs care. Today a nonzero answer to kUdnDeltaPos runs continue, so there is no kUdmSetPos32 and no kSbThumbPosition for that step, yet the step still counts. click returns false at the same point, and the loop skips the report while i moves on. With steps 2 and a parent that refuses both, the only scroll message is the final kSbEndScroll with the unchanged position. With steps 0 the loop body does not run, and kSbEndScroll goes out alone, as now.

For tavo_sim_DragBar a useful input is -25, which one of the control tests passes. The trackbar receives -25 itself in kTbmSetPos, while the scroll messages carry static_cast<WORD>(-25), which is 65511. ScrollReport::send takes an int and does that same cast, so the packed value is unchanged. The last message still carries 0 rather than the position, because the present code sends 0 there and a parent may look at it.

tavo_sim_Check asks for the state in two places, inside the loop and again after it. I write it as one loop that asks, stops on the wanted state, gives up after the third click and otherwise clicks. Going from 0 to 2 in a 0, 1, 2 cycle still means three questions and two clicks, and a state that never comes up still means four questions, three clicks and FALSE. A shorter version that tests the state in the loop condition and again at the end would ask once more than today on success, so I leave it.

For the tabs, notifyTab builds the header and returns the answer. SendTabNotifications turns a nonzero answer into *refused and still returns true, and SendTabChanged ignores it. I do not reuse tavo::win::Notify here, because it sends to a control's parent and fills the header from that control. These two must reach the sheet even when tab is null, with the sheet standing as the sender.

What a test should pin down is the record of messages at the parent. A refused combo row should give kCbnDropDown, then kCbnCloseUp, and FALSE. A double click on the row already selected should give kLbnDblClk without kLbnSelChange. A reversed up-down range, a refused spin step and both orientations of the scroll message deserve a case each, since those are the branches that now run through shared code. The existing dialog and control tests probably cover the plain paths, but I still have to check which of these cases they record. std::clamp, std::min and std::max need <algorithm>, and the nested namespace already implies a language version that has std::clamp.

@@ -1,5 +1,6 @@
 // Gestures of a person for tests: each sends what the control would send
 // (or asks the control itself through its own messages), nothing more.
+#include <algorithm>
 #include <string>
 
 #include "platform/tavo_sim_window.h"
@@ -61,11 +62,86 @@
                reinterpret_cast<LPARAM>(control));
 }
 
-// A person's click puts the focus on what takes it.
-void focus(HWND control) {
+// The start of a gesture made with a click: a person's click puts the focus on what takes it.
+// False, with the last error set, for an unknown window.
+bool reach(HWND control) {
+  if (!tavo::win::FindOrFail(control)) return false;
   // A control that already has the focus is skipped, so a repeated gesture causes no further focus
   // messages.
   if (GetFocus() != control && IsWindowEnabled(control)) SetFocus(control);
+  return true;
+}
+
+// The control's answer to a message that takes no arguments.
+int ask(HWND control, UINT message) { return static_cast<int>(SendMessageW(control, message, 0, 0)); }
+
+// True when the control answers with the row it was given. Setting the selection by message does
+// not make the control notify its parent, so the gestures send the notifications by hand.
+bool selectRow(HWND control, UINT setCurSel, int index) {
+  return SendMessageW(control, setCurSel, static_cast<WPARAM>(index), 0) == index;
+}
+
+// The scroll messages with which an up-down control or a trackbar tells its parent of a move.
+class ScrollReport {
+ public:
+  ScrollReport(HWND control, bool vertical)
+      : control_(control), parent_(GetParent(control)), message_(vertical ? WM_VSCROLL : WM_HSCROLL) {}
+
+  // Only the low 16 bits of the position fit beside the code.
+  void send(WORD code, int position) const {
+    SendMessageW(parent_, message_, MAKEWPARAM(code, static_cast<WORD>(position)),
+                 reinterpret_cast<LPARAM>(control_));
+  }
+
+ private:
+  HWND control_;
+  HWND parent_;
+  UINT message_;
+};
+
+// Range and position of an up-down control while its arrows are clicked.
+class SpinState {
+ public:
+  explicit SpinState(HWND updown) : updown_(updown) {
+    int lo = 0, hi = 0;
+    SendMessageW(updown, kUdmGetRange32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+    // A range given high to low counts the other way. For a range from 100 down to 0 the limits
+    // are 0 and 100, and a step up from 0 has delta -1, gives -1, and is brought back to 0.
+    up_ = lo <= hi ? 1 : -1;
+    min_ = std::min(lo, hi);
+    max_ = std::max(lo, hi);
+    position_ = ask(updown, kUdmGetPos32);
+  }
+
+  int position() const { return position_; }
+
+  // One click on an arrow: dir is 1 for up, -1 for down. False when the parent refuses the step
+  // with a nonzero answer; the position is then left alone.
+  bool click(int dir) {
+    NmUpDown nm{};
+    nm.iPos = position_;
+    nm.iDelta = dir * up_;
+    if (tavo::win::Notify(updown_, kUdnDeltaPos, &nm.hdr)) return false;
+    // The parent may have changed iDelta, so the new position is built from nm.
+    SendMessageW(updown_, kUdmSetPos32, 0, std::clamp(position_ + nm.iDelta, min_, max_));
+    // Read back from the control, so the next step and the message to the parent use what it
+    // really accepted.
+    position_ = ask(updown_, kUdmGetPos32);
+    return true;
+  }
+
+ private:
+  HWND updown_;
+  int up_ = 1;
+  int min_ = 0;
+  int max_ = 0;
+  int position_ = 0;
+};
+
+// With no tab control the sheet itself stands as the sender.
+LRESULT notifyTab(HWND sheet, HWND tab, int tabId, UINT code) {
+  NMHDR h{tab ? tab : sheet, static_cast<UINT_PTR>(tabId), code};
+  return SendMessageW(sheet, WM_NOTIFY, static_cast<WPARAM>(tabId), reinterpret_cast<LPARAM>(&h));
 }
 
 }  // namespace
@@ -76,8 +152,7 @@
 // here. The focus moves first, as with a real click, so the control that loses it can react before
 // the click.
 BOOL tavo_sim_Click(HWND control) {
-  if (!tavo::win::FindOrFail(control)) return FALSE;
-  focus(control);
+  if (!reach(control)) return FALSE;
   SendMessageW(control, kBmClick, 0, 0);
   return TRUE;
 }
@@ -93,22 +168,20 @@
 // made.
 BOOL tavo_sim_Check(HWND control, UINT state) {
   if (!tavo::win::FindOrFail(control)) return FALSE;
-  for (int i = 0; i < 3; ++i) {
-    if (static_cast<UINT>(SendMessageW(control, kBmGetCheck, 0, 0)) == state) return TRUE;
+  for (int clicks = 0;; ++clicks) {
+    if (static_cast<UINT>(ask(control, kBmGetCheck)) == state) return TRUE;
+    if (clicks == 3) return FALSE;
     tavo_sim_Click(control);
   }
-  return static_cast<UINT>(SendMessageW(control, kBmGetCheck, 0, 0)) == state;
 }
 
 BOOL tavo_sim_PickItem(HWND control, int index) {
-  if (!tavo::win::FindOrFail(control)) return FALSE;
-  focus(control);
+  if (!reach(control)) return FALSE;
   if (className(control) == u"COMBOBOX") {
     command(control, kCbnDropDown);
-    // Setting the selection by message does not make the control notify its parent, so the
-    // notifications are sent here by hand. If the returned index differs, the list is still
-    // reported as closed, to pair with the drop-down already sent.
-    if (SendMessageW(control, kCbSetCurSel, static_cast<WPARAM>(index), 0) != index) {
+    // When the row is refused, the list is still reported as closed, to pair with the drop-down
+    // already sent.
+    if (!selectRow(control, kCbSetCurSel, index)) {
       command(control, kCbnCloseUp);
       return FALSE;
     }
@@ -117,26 +190,24 @@
     command(control, kCbnCloseUp);
     return TRUE;
   }
-  if (SendMessageW(control, kLbSetCurSel, static_cast<WPARAM>(index), 0) != index) return FALSE;
+  if (!selectRow(control, kLbSetCurSel, index)) return FALSE;
   command(control, kLbnSelChange);
   return TRUE;
 }
 
 BOOL tavo_sim_DoubleClickItem(HWND list, int index) {
-  if (!tavo::win::FindOrFail(list)) return FALSE;
-  focus(list);
+  if (!reach(list)) return FALSE;
   // Has to be read before the selection is set. A double click on the item already selected then
   // sends only the double-click notification, without a selection change.
-  const bool changed = SendMessageW(list, kLbGetCurSel, 0, 0) != index;
-  if (SendMessageW(list, kLbSetCurSel, static_cast<WPARAM>(index), 0) != index) return FALSE;
+  const bool changed = ask(list, kLbGetCurSel) != index;
+  if (!selectRow(list, kLbSetCurSel, index)) return FALSE;
   if (changed) command(list, kLbnSelChange);
   command(list, kLbnDblClk);
   return TRUE;
 }
 
 BOOL tavo_sim_Type(HWND edit, LPCWSTR text, BOOL append) {
-  if (!tavo::win::FindOrFail(edit)) return FALSE;
-  focus(edit);
+  if (!reach(edit)) return FALSE;
   // Without append the whole text is selected, so the first character typed replaces it.
   if (append)
     SendMessageW(edit, kEmSetSel, static_cast<WPARAM>(-1), -1);
@@ -183,49 +254,25 @@
 // the scroll. With steps 0 the loop does not run and only the end-of-scroll message goes out.
 BOOL tavo_sim_Spin(HWND updown, int steps) {
   if (!tavo::win::FindOrFail(updown)) return FALSE;
-  const bool horz = (GetWindowLongW(updown, GWL_STYLE) & kUdsHorz) != 0;
-  const UINT scroll = horz ? WM_HSCROLL : WM_VSCROLL;
-  HWND parent = GetParent(updown);
-  int lo = 0, hi = 0;
-  SendMessageW(updown, kUdmGetRange32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+  const ScrollReport report(updown, (GetWindowLongW(updown, GWL_STYLE) & kUdsHorz) == 0);
+  SpinState spin(updown);
   const int dir = steps >= 0 ? 1 : -1;
-  int pos = static_cast<int>(SendMessageW(updown, kUdmGetPos32, 0, 0));
-  for (int i = 0; i != steps; i += dir) {
-    // A range given high to low counts the other way.
-    const int delta = lo <= hi ? dir : -dir;
-    NmUpDown nm{};
-    nm.iPos = pos;
-    nm.iDelta = delta;
-    // A nonzero answer refuses this step; it still counts towards steps, so the loop ends. The
-    // parent may also change iDelta, which is why next is built from nm and not from delta.
-    if (tavo::win::Notify(updown, kUdnDeltaPos, &nm.hdr)) continue;
-    int next = pos + nm.iDelta;
-    // For a range from 100 down to 0, lo is 100 and hi is 0, so the limits swap to 0 and 100. A
-    // step up from 0 has delta -1, gives -1, and is brought back to 0.
-    const int mn = lo <= hi ? lo : hi, mx = lo <= hi ? hi : lo;
-    next = next < mn ? mn : next > mx ? mx : next;
-    SendMessageW(updown, kUdmSetPos32, 0, next);
-    // Read back from the control, so the next step and the message to the parent use what it
-    // really accepted.
-    pos = static_cast<int>(SendMessageW(updown, kUdmGetPos32, 0, 0));
-    SendMessageW(parent, scroll, MAKEWPARAM(kSbThumbPosition, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(updown));
-  }
-  SendMessageW(parent, scroll, MAKEWPARAM(kSbEndScroll, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(updown));
+  // A refused step is not reported, but it still counts towards steps, so the loop ends.
+  for (int i = 0; i != steps; i += dir)
+    if (spin.click(dir)) report.send(kSbThumbPosition, spin.position());
+  report.send(kSbEndScroll, spin.position());
   return TRUE;
 }
 
 // The position is set first, so a parent that asks the trackbar during the messages gets the new
 // value. Only 16 bits fit in the message itself: 70000 would arrive there as 4464.
 BOOL tavo_sim_DragBar(HWND trackbar, int position) {
-  if (!tavo::win::FindOrFail(trackbar)) return FALSE;
-  focus(trackbar);
-  const UINT scroll = (GetWindowLongW(trackbar, GWL_STYLE) & kTbsVert) ? WM_VSCROLL : WM_HSCROLL;
-  HWND parent = GetParent(trackbar);
+  if (!reach(trackbar)) return FALSE;
+  const ScrollReport report(trackbar, (GetWindowLongW(trackbar, GWL_STYLE) & kTbsVert) != 0);
   SendMessageW(trackbar, kTbmSetPos, TRUE, position);
-  const auto lp = reinterpret_cast<LPARAM>(trackbar);
-  SendMessageW(parent, scroll, MAKEWPARAM(kSbThumbTrack, static_cast<WORD>(position)), lp);
-  SendMessageW(parent, scroll, MAKEWPARAM(kSbThumbPosition, static_cast<WORD>(position)), lp);
-  SendMessageW(parent, scroll, MAKEWPARAM(kSbEndScroll, 0), lp);
+  report.send(kSbThumbTrack, position);
+  report.send(kSbThumbPosition, position);
+  report.send(kSbEndScroll, 0);
   return TRUE;
 }
 
@@ -243,15 +290,13 @@
 namespace tavo::win {
 // The tab control's notifications as the sheet's tab control sends them.
 bool SendTabNotifications(HWND sheet, HWND tab, int tabId, bool* refused) {
-  // With no tab control the sheet itself stands as the sender. A nonzero answer to this
-  // notification is reported in *refused; the return value is true either way.
-  NMHDR h{tab ? tab : sheet, static_cast<UINT_PTR>(tabId), kTcnSelChanging};
-  *refused = SendMessageW(sheet, WM_NOTIFY, static_cast<WPARAM>(tabId), reinterpret_cast<LPARAM>(&h)) != 0;
+  // A nonzero answer to this notification is reported in *refused; the return value is true either
+  // way.
+  *refused = notifyTab(sheet, tab, tabId, kTcnSelChanging) != 0;
   return true;
 }
 // Announces the change after it has happened, so the answer is ignored.
 void SendTabChanged(HWND sheet, HWND tab, int tabId) {
-  NMHDR h{tab ? tab : sheet, static_cast<UINT_PTR>(tabId), kTcnSelChange};
-  SendMessageW(sheet, WM_NOTIFY, static_cast<WPARAM>(tabId), reinterpret_cast<LPARAM>(&h));
+  notifyTab(sheet, tab, tabId, kTcnSelChange);
 }
 }  // namespace tavo::win
